The device layer offers a count of the device calls a process has made, failed ones included, but the port layer tests never check it. The test helper that owns a port handle also closes it without looking at the result. We want a test that pins the count across successful and failed calls, including a checked successful close, because a miscounting seam would mislead whoever relies on it.

`platform/posix/Devices.h` declares `DeviceCallsForTests` as the number of device calls made so far by the process, failed ones included, and names `CreateFileA`, `SetCommTimeouts`, `WriteFile` and `CloseHandle` as the device calls. That is a precise promise, so it deserves a test next to the other checks of these calls. A count that missed failures, or missed one of the four functions, would probably make any test that relies on it pass for the wrong reason.

The obstacle is closing. `Port` calls `CloseHandle` only in its destructor, where the `BOOL` result is dropped, so a close that returned `FALSE` would go unnoticed. To count a close and check its result in the middle of a test, I want `Port` to have an explicit `Close`. Calling `CloseHandle(port.Get())` from the test would be shorter, but the destructor would then see a handle that still looks open and close it a second time. Working with a bare `HANDLE` would avoid that, but a failed assertion would then leave the device open, which is what `Port` exists to prevent.

`Close` therefore sets the member to `INVALID_HANDLE_VALUE` before it calls `CloseHandle` on the old value. The handle is given up whether or not the call succeeds, and the `IsOpen` test in the destructor then skips it. The destructor's comment speaks only of a failed open as the case with nothing to close, so it has to cover an earlier `Close` as well.

The count belongs to the whole process, so its absolute value depends on which tests ran before. The test takes a starting value and compares against offsets from it. Suppose the count starts at 10. Opening LPT1 on a plain file should give 11, and writing one byte should give 12. `SetCommTimeouts` on that plain file fails because it is not a character device, and the count should still reach 13. The explicit close gives 14, and opening LPT2, for which no lp1 exists, fails and gives 15. If failures were left out, the count would stay at 12 after the refused time-outs, and the check for 13 would report it. Under the present lines no such comparison is made.

Checking after every call, and not just once at the end, matters because one call counted twice could hide another that is not counted at all. A plain file suits this well: it takes the write without waiting and refuses the time-outs, so one device provides both a success and a failure. I rely on the header's wording that each call counts once, whatever its outcome. The five calls cover all four functions, and opening is covered both when it succeeds and when it fails.

@@ -36,9 +36,16 @@
   // Takes over the handle, INVALID_HANDLE_VALUE included; IsOpen tells the two apart.
   explicit Port(HANDLE handle) : handle(handle) {}
   ~Port() {
-    // A failed open has nothing to close, and CloseHandle on it would fail and replace the last
-    // error with EBADF.
+    // A failed open or an earlier Close leaves nothing to close, and CloseHandle on
+    // INVALID_HANDLE_VALUE would fail and replace the last error with EBADF.
     if (IsOpen()) CloseHandle(handle);
+  }
+  // Closes the handle now and tells whether CloseHandle succeeded. The handle is given up either
+  // way, so the destructor does not close it again.
+  bool Close() {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != FALSE;
   }
   // A copy would close the same handle a second time.
   Port(const Port&) = delete;
@@ -236,6 +243,32 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), DWORD{EBADF});
   }
+}
+
+TEST_F(PortLayerTest, DeviceCallsAreCountedFailedOnesIncluded) {
+  devices.AddFile("lp0");
+  // The count covers the whole process, so only its growth from here on is known.
+  const unsigned long before = DeviceCallsForTests();
+
+  Port port(OpenPort("LPT1"));
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(DeviceCallsForTests(), before + 1) << "after opening";
+
+  const char byte = 'C';
+  EXPECT_TRUE(WriteFile(port.Get(), &byte, 1, nullptr, nullptr));
+  EXPECT_EQ(DeviceCallsForTests(), before + 2) << "after writing";
+
+  // Refused, since a plain file is no character device.
+  COMMTIMEOUTS timeouts = WriteTimeouts(3000, 3000);
+  EXPECT_FALSE(SetCommTimeouts(port.Get(), &timeouts));
+  EXPECT_EQ(DeviceCallsForTests(), before + 3) << "after refused time-outs";
+
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(DeviceCallsForTests(), before + 4) << "after closing";
+
+  // LPT2 means lp1, which does not exist.
+  EXPECT_EQ(OpenPort("LPT2"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DeviceCallsForTests(), before + 5) << "after a failed open";
 }
 
 // The limit plays no part here: 3000 ms for each of 524,288 bytes comes to about 18 days. What is
